The tests for the options and rules data do not cover the player's own settings well. Nothing checks the animation pauses, the colour symbol switch, the stored window zoom, names longer than the record can hold, or whether a character fits the Polish code page. Nothing checks either that restoring defaults keeps the screen mode while replacing a changed name, speed and volume. These values are stored byte for byte in the settings file, so a mistake would quietly spoil a player's saved settings. Please add test coverage for these behaviours, without changing the program.

The opening comment of this test file lists what it checks: number padding, colour switches, best score lists, difficulty presets, defaults and text conversion. Most of that list concerns the rules of a game. The options header also declares behaviour that belongs to the player rather than to the rules: frame pauses derived from `animDelay`, a colour symbol switch, a stored zoom and the 40-byte name record. None of these has an entry in that list.

The symbol switch and the zoom deserve attention first, because they live in bytes that the record otherwise leaves free. The header places the symbols at byte 62 and the zoom at byte 63 of `GameOptions`, and that record has the layout of the settings file. If the setters and getters moved together to another byte, a test that only calls a setter and then its getter would still pass, while settings saved earlier would be read wrongly.

For that reason I compare the whole record and not just the getter's answer. A small helper, `bytesOf`, copies a `GameOptions` into an array of `sizeof(GameOptions)` bytes with `std::memcpy`. Each test takes such a copy, changes the one byte it expects to change, and compares it with the record after the setter has run. This pins the position of the byte and also shows that the setter leaves its neighbours alone.

Comparing field by field would be the obvious alternative, but the test would then have to name every member and would miss any member added later. The byte comparison is sound here because the header's layout leaves no implicit gaps: the explicit padding arrays fill the space, the record is asserted to be 72 bytes long, and its members add up to that. No indeterminate byte can therefore make the comparison fail.

The symbol switch has one detail worth pinning. `setColourSymbols` writes 1 or 0, but `colourSymbolsOn` treats any nonzero byte as on. I set `padding2[0]` to 7 directly and expect the switch to read as on, then switch it off and expect byte 62 to be 0. Without the 7, a getter that compared with 1 would pass unnoticed. A zoom of 3 is stored beforehand, so the comparison would catch a symbol setter that cleared the zoom.

The zoom is clamped into one byte, so the interesting inputs sit at the limits. An input of 256 must be stored as 255; a plain cast to `std::uint8_t` would give 0, which means automatic zoom. An input of -1 must be stored as 0, where the same cast would give 255. Today neither input reaches an assertion in these tests. With the new cases, both results are checked through `storedZoom` and through byte 63.

Each zoom case starts from a stored zoom of 9, not from the zero that a new record holds. Otherwise the cases expecting 0 would pass even if `setStoredZoom` did nothing. The colour symbols are switched on first for a similar reason: byte 62 then holds a value that a careless zoom setter could destroy.

For the pauses, the header states the rule plainly: half the delay while a ball travels, the delay itself while lines or groups vanish, and twice the delay for bomb and bonus sequences. A delay of 10 should therefore give 5, 10 and 20 milliseconds, and the slowest setting, `kMaxAnimDelay`, which is 12, should give 6, 12 and 24. I write the expected numbers out instead of computing them from `c.delay`, because a computed expectation would only repeat the formula under test.

I keep to even delays. The header does not say how half of an odd delay is rounded, and it does not say what happens at a delay of 0. A test that settled either question would be inventing a rule instead of recording one, so the comment beside the cases says why they are even.

The name record holds at most 40 single-byte characters. The boundary is checked from both sides: a name of exactly 40 bytes must survive whole, and the same name with a y after it must be cut back to the first 40 bytes. A shorter name assigned afterwards must read back as just that name, which shows that the remains of the longer one do not leak into it.

There is also the case of a record whose length byte is wrong, as could happen in a damaged settings file. The header's `bytes()` limits the view to 40 when the length is larger, so I set `length` to 200 and expect a view of 40 bytes. That is a real guard against reading past the array, and it is easy to lose in a later simplification.

The defaults need a test that starts from settings the player has changed. The header excepts `fullScreen` from the options that `setDefaults` resets, so the new test runs with the value 0 and again with 1 and expects each to remain. Using both values matters, since a default that happened to equal the only value tried would look like a preserved setting. In the same test the changed name, delay and volume must return to Gracz, 10 and -1000, which shows that defaults replace old values and do not merely fill an empty record.

The text conversion is already checked as a pair of free functions, but a player's name passes through `ShortString40` before it is displayed. I assign the existing 22-byte `stored` text to a name record and expect `utf8()` to return `polish`. I also add a test of `cp1250Holds`, with a plain letter, ż and the euro sign as accepted characters, and omega, U+0001 and U+0081 as rejected ones. The last two rest on the header's wording that the character must be printable and not a control.

The opening comment has to follow. It says that most tests build a `RuleProfile`, which stops being true once several tests work on options and names, so I limit that sentence to the profile tests and extend the list of subjects. The includes gain `<array>`, `<cstring>` and `<string>`, which the helper and the new cases use directly. The existing assertions stay as they are, and the program itself needs no change, since the new expectations come from behaviour its headers already declare.

@@ -1,14 +1,18 @@
 /*
- * Checks the rules data without starting a game: number padding, the colour switches, the best
- * score lists, the difficulty presets, the defaults and the Windows-1250 text conversion. Most
- * tests build a RuleProfile, run one function on it in place and compare the fields. Fields that a
- * function must leave alone are given a value beforehand and checked afterwards.
+ * Checks the options and the rules data without starting a game: number padding, frame pauses,
+ * colour symbols and zoom, the player's name, the colour switches, the best score lists, the
+ * difficulty presets, the defaults and the Windows-1250 text conversion. The profile tests build a
+ * RuleProfile, run one function on it in place and compare the fields. Fields that a function must
+ * leave alone are given a value beforehand and checked afterwards.
  */
 #include "rules/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "platform/random.h"
 #include "rules/cp1250.h"
@@ -27,6 +31,62 @@
   for (const Case& c : {Case{42, 8, "00000042"}, Case{0, 0, "0"}, Case{987, 2, "987"}, Case{1234, 8, "00001234"},
                         Case{-5, 3, "0-5"}}) {
     EXPECT_EQ(paddedDecimal(c.n, c.width), c.text) << c.n << " width " << int(c.width);
+  }
+}
+
+TEST(FramePause, HalvesTheDelayForTravelAndDoublesItForBonuses) {
+  struct Case {
+    int delay, travel, vanish, bonus;
+  };
+  // The delays are even, so that half of each is a whole number of milliseconds.
+  for (const Case& c : {Case{8, 4, 8, 16}, Case{10, 5, 10, 20}, Case{kMaxAnimDelay, 6, 12, 24}}) {
+    GameOptions o;
+    o.animDelay = c.delay;
+    EXPECT_EQ(framePause(o, Pace::Travel), c.travel) << "delay " << c.delay;
+    EXPECT_EQ(framePause(o, Pace::Vanish), c.vanish) << "delay " << c.delay;
+    EXPECT_EQ(framePause(o, Pace::Bonus), c.bonus) << "delay " << c.delay;
+  }
+}
+
+// The settings file holds GameOptions byte for byte, so the position of a value matters too.
+std::array<unsigned char, sizeof(GameOptions)> bytesOf(const GameOptions& o) {
+  std::array<unsigned char, sizeof(GameOptions)> bytes{};
+  std::memcpy(bytes.data(), &o, sizeof(o));
+  return bytes;
+}
+
+TEST(ColourSymbols, SwitchByte62Alone) {
+  GameOptions o;
+  EXPECT_FALSE(colourSymbolsOn(o));
+  setStoredZoom(o, 3);
+  auto expected = bytesOf(o);
+  setColourSymbols(o, true);
+  expected[62] = 1;
+  EXPECT_TRUE(colourSymbolsOn(o));
+  EXPECT_EQ(bytesOf(o), expected);
+  // Any value but 0 means on, not just the 1 that the setter writes.
+  o.padding2[0] = 7;
+  EXPECT_TRUE(colourSymbolsOn(o));
+  setColourSymbols(o, false);
+  expected[62] = 0;
+  EXPECT_FALSE(colourSymbolsOn(o));
+  EXPECT_EQ(bytesOf(o), expected);
+}
+
+TEST(StoredZoom, IsClampedIntoByte63Alone) {
+  struct Case {
+    int zoom, stored;
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{255, 255}, Case{256, 255}, Case{-1, 0}}) {
+    GameOptions o;
+    setColourSymbols(o, true);
+    // Starting from 9, a stored 0 has to come from the setter.
+    setStoredZoom(o, 9);
+    auto expected = bytesOf(o);
+    expected[63] = static_cast<unsigned char>(c.stored);
+    setStoredZoom(o, c.zoom);
+    EXPECT_EQ(storedZoom(o), c.stored) << "zoom " << c.zoom;
+    EXPECT_EQ(bytesOf(o), expected) << "zoom " << c.zoom;
   }
 }
 
@@ -54,6 +114,21 @@
   ustal_kulkisa(gaps);
   // Five are enabled and six wanted: colour 3 is the lowest one missing, so it alone is added.
   EXPECT_EQ(gaps.colourEnabled, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(PlayerName, IsCutToFortyBytes) {
+  const std::string full(40, 'x');
+  ShortString40 name;
+  name.assign(full);
+  EXPECT_EQ(name.bytes(), full);
+  name.assign(full + "y");
+  EXPECT_EQ(name.length, 40);
+  EXPECT_EQ(name.bytes(), full);
+  name.assign("Ala");
+  EXPECT_EQ(name.bytes(), "Ala");
+  // A damaged file can hold any length; the view still ends with the array.
+  name.length = 200;
+  EXPECT_EQ(name.bytes().size(), 40u);
 }
 
 TEST(SortBestScores, DescendingAndStableForEqualPoints) {
@@ -146,6 +221,24 @@
   EXPECT_EQ(stored[0].difficulty, 2);
 }
 
+TEST(Defaults, ReplaceChangedOptionsButKeepTheScreenMode) {
+  // Both modes are tried, since a single one could equal a default by chance.
+  for (int fullScreen : {0, 1}) {
+    GameOptions o;
+    o.playerName.assign("A rather longer name");
+    o.animDelay = kMaxAnimDelay;
+    o.animVolume = kSilentVolume;
+    o.fullScreen = static_cast<std::uint8_t>(fullScreen);
+    ProfilePair stored;
+    Random random(7);
+    setDefaults(o, stored, random);
+    EXPECT_EQ(o.playerName.bytes(), "Gracz");
+    EXPECT_EQ(o.animDelay, 10);
+    EXPECT_EQ(o.animVolume, -1000);
+    EXPECT_EQ(o.fullScreen, fullScreen);
+  }
+}
+
 TEST(Cp1250, PolishNamesSurviveTheRoundTrip) {
   const std::string polish = "Zażółć gęślą jaźń ŁÓDŹ";
   const std::string stored = utf8ToCp1250(polish);
@@ -154,6 +247,10 @@
   EXPECT_EQ(stored.size(), 22u);
   EXPECT_EQ(static_cast<unsigned char>(stored[2]), 0xBF);  // ż
   EXPECT_EQ(cp1250ToUtf8(stored), polish);
+  // The same text kept in a name record is shown unchanged.
+  ShortString40 name;
+  name.assign(stored);
+  EXPECT_EQ(name.utf8(), polish);
   // Omega has no place in Windows-1250 and becomes a single question mark, though it is two bytes
   // in UTF-8; the euro sign is 0x80.
   EXPECT_EQ(utf8ToCp1250("Ωmega €"), "?mega \x80");
@@ -163,5 +260,13 @@
   EXPECT_EQ(utf8ToCp1250("\xC3"), "?");  // a cut-off sequence
 }
 
+TEST(Cp1250, HoldsPrintableCharactersOfTheCodePage) {
+  for (char32_t c : {U'a', U'ż', U'€'})
+    EXPECT_TRUE(cp1250Holds(c)) << "code point " << static_cast<unsigned long>(c);
+  // Omega is missing from the code page; the other two are control characters.
+  for (char32_t c : {U'Ω', char32_t{0x01}, char32_t{0x81}})
+    EXPECT_FALSE(cp1250Holds(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 }  // namespace
 }  // namespace tavo
